The find tests barely cover the user cancelling the wrap-around question. The single check searches downward for a text that occurs nowhere and ignores which end the question is asked about. Please test cancelling at both ends of the grid, for a text that is nowhere and for one that continuing would find. A cancelled search must be refused after one question, and that question must name the right end.

The present check at the end of wrapQuestionOncePerSearch sets row to 4, passes a fresh position flag and answers the question with a lambda that returns false, then expects FindOutcome::Refused. That pins the outcome for one downward search. The lambda has an unnamed bool parameter and records nothing, so the check cannot tell whether findStep asks once or several times. It also cannot tell whether the question is about the last row or the first. The upward direction is not cancelled there at all.

The text is a weak choice too. The findStep call just before gives NotFound for the same request, so the text is not in the grid. If a cancelled walk wrongly went on from the other end, it would finish without a hit. The check would probably still fail, but it never exercises the more harmful mistake, where Cancel is ignored and the cursor jumps to a match. A text that sits beyond the end covers that case.

I move the cancel case into a data-driven test of its own, because direction, start row, text and expected end vary together and each combination then fails under its own row name. Adding more calls to the existing function would keep sharing its request and its asked counter, which makes a failure harder to read. The downward search from row 4 for a text found nowhere stays as one of the rows, so the present check is not lost. The callback appends its argument to a list, and comparing that list with a single expected value checks both the number of questions and the end each one names.

Take the cells a, x, b, c on rows 1 to 4. Going down from row 4 for "x", the walk leaves the grid at the bottom, the callback receives true and returns false, and the result should be Refused with the list holding just true. Had the walk continued from row 1, it would have hit row 2. Going up from row 1 for "x", the callback should receive false, and continuing from row 4 would again reach row 2. Under the present lines neither "x" search is cancelled, and a wrong argument for the "zz" search from row 4 passes unnoticed.

The expected argument follows from the declaration of findStep, which names the callback's parameter atLastRow and says that a plain find asks it once at an end of the grid. I do not assert the values of row or position after a refusal, because that contract only spells them out for a hit, and a test should not fix a detail that nobody has promised. The position flag starts as false in every case, since a question already asked would turn the second end into a not-found answer. Only test code is involved, so findStep and its callers behave as before.

@@ -39,6 +39,8 @@
     void cellText_data();
     void cellText();
     void wrapQuestionOncePerSearch();
+    void cancelAtEitherEndRefuses_data();
+    void cancelAtEitherEndRefuses();
     void backwardRestrictedNeverTestsTheResetLine();
     void matchSearchSkipsCoordinatedAndComparesTails_data();
     void matchSearchSkipsCoordinatedAndComparesTails();
@@ -94,10 +96,38 @@
     QCOMPARE(row, 4);
     QCOMPARE(findStep(rows.view(), r, row, position, ok), FindOutcome::NotFound);
     QCOMPARE(asked, 2);
-    // Cancel refuses.
-    bool fresh = false;
-    row = 4;
-    QCOMPARE(findStep(rows.view(), r, row, fresh, [](bool) { return false; }), FindOutcome::Refused);
+}
+
+void tst_find::cancelAtEitherEndRefuses_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atLastRow");   // the end the question is about
+    QTest::newRow("down, text nowhere") << true << 4 << "zz" << true;
+    QTest::newRow("down, text beyond the end") << true << 4 << "x" << true;
+    QTest::newRow("up, text nowhere") << false << 1 << "zz" << false;
+    QTest::newRow("up, text beyond the end") << false << 1 << "x" << false;
+}
+
+void tst_find::cancelAtEitherEndRefuses()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(bool, atLastRow);
+    const Rows rows{{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"),
+                     QStringLiteral("c")}, {}};
+    FindRequest r;
+    r.forward = forward;
+    r.text = text;
+    int row = start;
+    bool position = false;
+    QList<bool> asked;
+    auto cancel = [&asked](bool atLast) { asked.append(atLast); return false; };
+    // Going on after Cancel would hit "x" on row 2 from either end.
+    QCOMPARE(findStep(rows.view(), r, row, position, cancel), FindOutcome::Refused);
+    QCOMPARE(asked, QList<bool>{atLastRow});
 }
 
 void tst_find::backwardRestrictedNeverTestsTheResetLine()
